The watchpoint half of the debugger halt test passes for reasons other than the ones its messages give. `distance` is read only after an extra step, so a core that halts before the store would look the same as one that halts after it. Two halts can both come from the start-up clearing the variable, and a store that slips by unhalted after the last reading goes unnoticed. Nor does anything confirm that stepping from a breakpoint leaves it. The test should fail in each of these cases, with every existing check kept, because these halts are what a debugger user relies on.

The test's loop runs the emulated core in slices and looks at `debugStop()` after each one. On a watchpoint it counts the halt, compares the address with `distance`, calls `e.step()` and only then copies the eight watched bytes into `lastWatched`. After the run it requires at least two watch halts and a last value near 1.19981, with the message "halted after the whole store".

That message claims more than the code checks. `machine.h` promises that a watchpoint halts right after the instruction whose access overlaps it, but the test never reads memory at the halt. Suppose the core halted just before the store instead. The step would then execute that store, and the reading that follows would show its result. If the second half of the double halted in the same way, the next step would complete it too, and `lastWatched` would still end up near 1.19981.

The cure is to read `distance` at the halt, before any step. What I can demand of that reading needs care. For the pass's own store I cannot insist that the bytes have changed: the step exists because a double may take two stores, and the half stored first could happen to be zero, which is what the start-up has already left there. A check like that would depend on the bit pattern of the result.

The first halt has no such problem. SRAM powers up filled with `kSramPowerUpFill`, which is 0xA5, and the existing message says that the start-up clears the variable. With a correct halt, the first reading therefore holds at least one byte that is no longer 0xA5. With a halt before the instruction, all eight bytes are still 0xA5. Under the present lines both cases pass, because only the state after the step is kept. Under the new lines the second case fails at `EXPECT_NE`.

The count has a similar weakness. "The start-up clears it, the pass stores it" is attached to `watches >= 2`, but a clearing loop that writes two words with another instruction between them gives two halts by itself. The number says nothing about which event caused them. The final value does show that the pass was seen, so the half without evidence is the clearing. I keep the count and add a flag that is set when a reading after a halt is zero in all eight bytes.

That flag does not depend on how the clearing is written. A clear by bytes, by words or by one multiple store ends with its last store either halting or being executed by the step after a halt, and a reading follows in both cases. Reading after the step therefore stays useful, and I keep it alongside the new reading at the halt instead of replacing it.

The third gap is a store that never halts. If one got past the watchpoint after the last halt, `lastWatched` would keep the old value and the test would pass on it. For example, with 1.19981 read at the last halt and a different value stored later without a halt, the present lines still compare 1.19981 with 1.19981. Comparing memory with `lastWatched` once the loop ends exposes that. The comparison belongs before `finish()`, so that it describes the state the halted run reached and does not depend on what ending the run does.

That comparison assumes the steps taken at a breakpoint do not write `distance` themselves. The points lie in the first instructions of the SPI send routine and the delay loop, and three steps from there probably stay within those routines, which have no reason to touch the variable. If that ever changes, the check fails visibly and does not hide anything.

In the breakpoint branch the test checks the PC at the halt, then steps three times without looking at the result. A step that stayed on the halted instruction would go unnoticed there. I split the first step from the other two and require that the PC is no longer `stop.address` after it. I ask only that it differs, because the next address depends on the instruction, and the compiler chooses the code in the send routine. The total stays at three steps, so the points are passed as before.

For the comparisons I want one small function that gives the watched bytes all holding one value, used with 0xA5 for power-up and with 0 for the clearing. The literal 8 becomes a constant taken from the size of a double, since the watch length and all the readings must agree. `lastWatched` still starts empty, because its later size assertion should keep catching a run in which no watchpoint halted. I also assert the size of the reading at the halt, as an empty vector would otherwise satisfy the inequality for the wrong reason.

The extra reads go through `readMemory`, which is const, so they should not disturb the cycle, instruction and byte comparisons at the end. Those comparisons remain the real guard that halting leaves the run untouched. The two messages that overstate their checks are reworded to say what they establish. The same expectations apply to all three parameter sets, because none of them depends on the timing mode or on link-time optimisation.

@@ -37,6 +37,15 @@
     return b;
 }
 
+// `distance` is a double, and all of it is watched.
+constexpr uint32_t kWatchedBytes = sizeof(double);
+
+// What the watched bytes read when each of them holds `value`.
+std::vector<uint8_t> watchedBytesAll(uint8_t value)
+{
+    return std::vector<uint8_t>(kWatchedBytes, value);
+}
+
 TEST_P(DebugHalts, LeaveCyclesInstructionsAndBytesAsIfNeverHalted)
 {
     const emu::Image image = emu::Image::fromElf(GetParam().elf);
@@ -54,8 +63,9 @@
     const uint32_t delay = *image.address("DL_Common_delayCycles");
     const std::vector<uint32_t> points = {send, send + 4, delay, delay + 4};
     for (uint32_t p : points) m.addBreakpoint(p);
-    m.addWatchpoint(distance, 8, emu::WatchKind::write);
+    m.addWatchpoint(distance, kWatchedBytes, emu::WatchKind::write);
     size_t breaks = 0, watches = 0;
+    bool cleared = false;  // a watchpoint's halt led to a reading of zeros alone: the start-up's clearing
     std::map<uint32_t, int> hits;
     std::vector<uint8_t> lastWatched;
     while (!e.over()) {
@@ -66,22 +76,38 @@
             // Each point halts twice, the core resuming from it and stepping in between.
             ++breaks;
             if (++hits[stop.address] == 2) m.removeBreakpoint(stop.address);
-            for (int i = 0; i < 3; ++i) e.step();
+            e.step();
+            EXPECT_NE(m.reg(UC_ARM_REG_PC), stop.address) << "the first step executes the instruction halted at";
+            for (int i = 0; i < 2; ++i) e.step();
         } else if (stop.kind == emu::DebugStop::Kind::watchpoint) {
             ++watches;
             EXPECT_EQ(stop.address, distance);
+            // Read before any step, which would execute a store the core had halted in front of.
+            const std::vector<uint8_t> atHalt = m.readMemory(distance, kWatchedBytes);
+            ASSERT_EQ(atHalt.size(), kWatchedBytes);
+            if (watches == 1) {
+                // The start-up's first zeros replace the power-up fill. Later stores may repeat
+                // bytes that are there already, so only this one is sure to show.
+                EXPECT_NE(atHalt, watchedBytesAll(emu::Machine::kSramPowerUpFill))
+                    << "halted before the store, not after it";
+            }
             e.step();  // a double takes two stores: the first one halts
-            lastWatched = m.readMemory(distance, 8);
+            lastWatched = m.readMemory(distance, kWatchedBytes);
+            if (lastWatched == watchedBytesAll(0)) cleared = true;
         }
     }
+    // Every store of `distance` halts or is the step after a halt, so the last reading still holds.
+    EXPECT_EQ(m.readMemory(distance, kWatchedBytes), lastWatched) << "a store went by without a halt";
     const sim::RunReport r = e.finish();
     for (uint32_t p : points) EXPECT_GE(hits[p], 1) << std::hex << p;
     EXPECT_GT(breaks, points.size()) << "some point halted twice";
-    EXPECT_GE(watches, 2u) << "the start-up clears it, the pass stores it";
+    // The start-up's clearing alone may halt twice: the count does not tell whose stores halted.
+    EXPECT_GE(watches, 2u) << "at least one halt for the start-up and one for the pass";
+    EXPECT_TRUE(cleared) << "the start-up clears it";
     double stored;
     ASSERT_EQ(lastWatched.size(), sizeof stored);
     std::memcpy(&stored, lastWatched.data(), sizeof stored);
-    EXPECT_NEAR(stored, 1.19981, 1e-5) << "halted after the whole store";
+    EXPECT_NEAR(stored, 1.19981, 1e-5) << "the pass stores it, whole after the last halt and its step";
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.cycles, expected.cycles);
     // The passes of the delay loop a breakpoint sat in ran for real, where the closed form skips them.
